Turning the mouse wheel over the arrow buttons of an up-down control does nothing to its number, although users expect a spinner to follow the wheel. Let a vertical turn over the arrows move the position: away from the user steps up, towards the user steps down, one increment per notch. Each notch should behave like a click, so `OnChanging` can refuse it and `OnClick` reports it. Finely resolved wheels and touchpads must not race through the range, and a touchpad's momentum must not keep stepping. Such turns over the arrows then no longer scroll the surrounding parent.

The `buttons` widget overrides `resizeEvent` to lay out its two `QToolButton` children, and it filters key presses on the associated control. It has no `wheelEvent`, so it falls back to the `QWidget` default, which ignores the event. `QToolButton` does not use the wheel either. A turn over an arrow therefore travels up to whatever parent wants it, and the number stays where it is. For a spinner that is a plain gap, because the pointer already rests on the thing that changes the value.

The natural place is `buttons::wheelEvent`. Qt hands an ignored wheel event from a child to its parent widget, so one override covers both arrows, and neither `next` nor `previous` needs a filter of its own. The override ends in `owner->step()`, the function that clicks and arrow keys already use. `OnChanging` and `OnClick` therefore run for each notch. Calling `SetPosition` with a computed number would be shorter, but the class promises that `SetPosition` runs neither of those handlers.

I also consider taking the wheel over the associated control, since the key filter already sits on that widget. I decide against it. Every control has its own `OnMouseWheel`, and a filter that returns true would probably keep the event from such a handler. An associated control may also scroll its own text. Over the arrows there is no competing meaning except scrolling the parent, and that is the one behaviour this deliberately takes over.

Wheel events do not map one to one onto notches. A classic wheel reports an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while finely resolved wheels and touchpads send many smaller amounts. Stepping once per event would race through the range, and dividing each event by 120 would drop the small ones altogether. So I keep the unused part in a member, `turned`, and take whole notches out of the sum.

Take a position of 5 with the default range of 0 to 100 and an increment of 1. Today a single event with a delta of 360 over the upper arrow leaves the position at 5. With the new handler, 360 gives three notches and nothing left over, so `step(btNext)` runs three times and the position becomes 8, provided no handler refuses. Three events of 40 each give sums of 40, 80 and 120: the first two do nothing, and the third makes one step, to 6. An event of -120 from 5 gives one `btPrev` step, to 4.

The remainder must not outlive its meaning. If 80 units upwards are pending and the user turns back by 40, counting down from 80 would make the control feel sluggish, so a change of direction clears the remainder first and leaves -40. Leaving the widget clears it too, and so does the start of a new touchpad gesture. Otherwise a forgotten 100 units could turn a light touch minutes later into a step.

Touchpads need some care with the scroll phase. Qt lets the widget that accepts `Qt::ScrollBegin` receive the rest of the gesture, and that first event can carry a delta of 0. I therefore accept it even then, or a scrolling parent could claim the gesture before the first real movement. Events with `Qt::ScrollMomentum` arrive after the fingers have left the pad. Those with a vertical delta are accepted but not counted, because a value that runs on by itself is hard to set. Apart from the begin event, a delta of 0 is ignored, so a purely sideways turn of an ordinary wheel still goes to the parent.

One event can cause several steps, and each step runs user code that may free the control. I take `owner->Life()` before the loop and test it before each further step, so `owner` is not used after its end. The loop stands inside `vx_guarded` with a `vx_event_scope`. An exception from a handler is then reported and ends the remaining notches instead of passing through Qt, and the widget of a freed control stays alive until the scope is gone. The event is accepted before any of this, and `wheelEvent` touches nothing afterwards.

At a limit the wheel is still consumed. Passing it on there would make the surrounding form start to scroll in the middle of a turn, just when the number stops. The handler does not look at the limits itself, since clamping and wrapping belong to the position logic that `step` probably applies already. The description at the top of the file and the one above the class both list what drives the control, so both have to mention the wheel.

Tests should send wheel events to one of the arrow buttons and check the position and the number of `OnClick` calls. The useful cases are deltas of 120, -120 and 360, three times 40, and 80 followed by -40 and then -80, which must give exactly one step down. An `OnChanging` that refuses must leave the position alone, an `OnClick` that frees the control on the first of three notches must end quietly, and a momentum event of 120 must not step. It also remains to be checked that the control's own link lets an unhandled wheel event through to the widget, which its contract for `DoMouseWheel` suggests.

@@ -1,9 +1,9 @@
 /*
  * Gives a control a pair of arrow buttons: a QWidget subclass lays the two out and filters key
- * presses on the associated control. Clicks and arrow keys go to step(). It asks OnChanging, moves
- * the position by the increment, wraps or clamps it to the range and reports OnClick. While a
- * control is associated, its text is the position: GetPosition parses and clamps the text, and
- * SetPosition writes the clamped value back through show().
+ * presses on the associated control. Clicks, arrow keys and notches of the wheel over the buttons
+ * go to step(). It asks OnChanging, moves the position by the increment, wraps or clamps it to the
+ * range and reports OnClick. While a control is associated, its text is the position: GetPosition
+ * parses and clamps the text, and SetPosition writes the clamped value back through show().
  */
 #include "platform/toolkit/controls/up_down.h"
 
@@ -14,6 +14,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
@@ -21,7 +22,7 @@
 #include <charconv>
 #include <cmath>
 
-/// Two buttons with arrows that share the room, and the keys of the associated control.
+/// Two buttons with arrows that share the room, the wheel over them, and the keys of the associated control.
 class TCustomUpDown::buttons final : public QWidget
 {
 public:
@@ -52,6 +53,26 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { lay_out(); }
+
+    // The tool buttons ignore the wheel, so a turn over either of them arrives here.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        Qt::ScrollPhase const phase = event->phase();
+        int const delta = event->angleDelta().y();
+        // A gesture may begin with no movement; whoever accepts its begin gets the rest of it.
+        if (!owner || (delta == 0 && phase != Qt::ScrollBegin)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (phase == Qt::ScrollBegin)
+            turned = 0;
+        // The number stands still once the fingers have left the touchpad.
+        if (phase != Qt::ScrollMomentum)
+            step_notches(whole_notches(delta));
+    }
+
+    void leaveEvent(QEvent *) override { turned = 0; }
 
     // Installed on the associated control's widget. Returning true keeps the up and down keys from
     // that control; every other key passes through.
@@ -84,6 +105,33 @@
             next.setGeometry(width() / 2, 0, width() - width() / 2, height());
         }
     }
+
+    // Fine wheels send parts of a notch, which add up: three turns of 40 make one notch. A turn the
+    // other way starts afresh.
+    int whole_notches(int delta)
+    {
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        int const notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // One step for each notch, up for positive numbers; ends early if a handler frees the control.
+    void step_notches(int notches)
+    {
+        if (notches == 0)
+            return;
+        vx_guarded([&] {
+            vx_event_scope const scope;
+            auto const life = owner->Life();
+            for (int left = std::abs(notches); left > 0 && !life.expired(); --left)
+                owner->step(notches > 0 ? btNext : btPrev);
+        });
+    }
+
+    int turned = 0; ///< what the wheel has turned since the last whole notch
 };
 
 TCustomUpDown::TCustomUpDown(TComponent *owner) : TWinControl(owner, vx_make_widget<buttons>())
